The customer's request on the map is not dependable. When the level being played lacks a customer or pool icon, the popup shows the picture left from an earlier level, and a runner level logs an error for the pool it never has. When the tool is there but no truck is on the blackboard, the request never opens and the player is stuck. A level index outside the series breaks the entry.

The request should show the current level's icons or none, and open in these cases too. Listeners should follow the objects when they are injected again mid-phase.

The request popup has two jobs on the map: to show whose pool is next, and to lead to Tap to start, which follows the popup. At present both can fail without much sign of it. I treat them as one problem, because a player who meets either one sees a request that is wrong or absent.

The wrong picture comes from how `SetCustomerAndPoolIcons` treats a missing icon. If `level->CustomerIcon` is empty, it logs that the request shows no face and leaves the sprite as it is. The comment there says so openly: the icon keeps its present texture. The screen outlives a level, since `OnEnter` has to hide a popup left open from the previous one. The present texture is therefore the previous customer, and the log line describes something that does not happen.

Take index 4 with both icons set, and index 5 with a pool icon but no `CustomerIcon`. Today index 5 shows its own pool beside the customer of index 4. With the new lines `hasCustomer` is false and `hasPool` is true, so the customer icon's scene object goes inactive, the pool icon gets its texture, and the existing error text becomes true. If index 6 has a face again, the same call makes the icon active before the new texture is set.

The early return has the same weakness. When there is no series, or the level is not a `LidoroLevel`, the function returns before it touches either icon, so both keep the old pictures. I want both hidden in that case. That means the visibility has to be settled before the return on a null level, and the check for a missing screen has to come first, on its own.

I considered clearing the sprite's texture instead. An `Image` without a sprite draws a plain colour in its rectangle, so the popup would probably show a blank box where the face should be. Switching the scene object off avoids that, and this file already handles the shop button that way. The texture stays untouched on a hidden icon, which does no harm, because each entry decides the visibility again in both directions.

A runner level is a separate matter. `LidoroLevel` describes it as having no house or pool, yet the pool branch logs an error for any level whose `Pool` or icon is missing. Correct content therefore produces an error on every entry. I only suppress the message when `Runner` is set. A runner level that does carry a pool icon still shows it, and one without a customer icon still reports that, since nothing says a runner level lacks a customer.

The level lookup can also end the whole entry. `LevelSeries::GetLevel` throws `std::out_of_range` outside the series, and `SetCustomerAndPoolIcons` runs before `co_await tool->Setup()`. With index 12 and a series of 10 levels, the exception leaves `OnEnter` before the setup starts, so nothing can open the request. The new lookup compares the index with `LevelCount()`, logs both numbers and returns null, which leads to hidden icons and lets the entry go on. Normal progress probably wraps within the series, but a shorter overriding series could leave a saved index beyond its end.

That check covers only the lookup made here. Whether the tool's own `Setup` copes with the same index still has to be checked, and I do not want to catch exceptions around it from this side. I keep the error in the log because the throw was at least loud, and a silent empty popup would be harder to trace than a failed entry.

The request that never opens is the more serious failure. `OnEnter` already handles a missing tool by opening the popup itself. A missing truck gets no such treatment: `co_await tool->Setup()` finishes, nobody raises `OnTruckArrived`, and the popup stays hidden together with the start button. The only way out of the phase is a tap on that button, so the level cannot begin.

There is a better source than giving up at once. `SagaTool` has its own `SagaTruck` field, which is probably the truck it drives. If the blackboard has no truck, `InjectFromBB` can take that one, and the arrival then opens the request at the usual moment. The blackboard keeps priority, so a setup that works today listens to the same truck as before. I assume a truck that never reached the blackboard can still announce its arrival; this needs a check with an inactive truck object.

If the tool has no truck either, the phase opens the popup after the setup and logs why. Doing it before the setup would put the request over a street that is still being laid out. Checking afterwards also covers a truck that is deleted while the setup runs. There is no risk of opening it twice, because without a living truck no arrival can be raised through our listener.

Taking the truck from two places makes an old weakness in injection more likely to matter. `RemoveAllListeners` works on the objects the phase holds at that moment. If injection replaces the truck or the screen while the phase is listening, the old object keeps handlers that capture `this` and can no longer be removed, and the new one has none. So `InjectFromBB` takes the handlers off before the references change and puts them back afterwards, only if the phase was listening. An injection before `OnEnter` adds nothing, as now.

I keep all of this inside the source file. The lookup and the visibility switch need no phase state beyond what they are given, so they fit as free functions in an anonymous namespace, and the class declaration stays as it is. I give them names tied to the request, because several sources may share one unity file and short general names could clash there.

Tests should pin down the icons over two entries: a full level followed by one without a face, then a full one again, checking the active flag each time and the texture on the last. A runner level without a pool should log no pool error, while a pool job without one still should. For index 12 of 10, the icon step should hide both icons and not throw. For the popup, I would cover a truck found only on the tool and no truck at all. One more test should inject a second truck while listening and check that `ListenerCount()` is zero on the first and one on the second.

@@ -1,9 +1,11 @@
 /*
  * Runs the map phase. OnEnter prepares the shop button, the listeners and the request's icons,
- * then waits for the map tool's setup. The truck's arrival event opens the request popup, and a
- * tap on the start button completes the phase. The screen, tool, truck and tutorial manager come
- * from the blackboard through InjectFromBB, which has to run before OnEnter for them to be found;
- * listeners are dropped again on exit and on reset.
+ * then waits for the map tool's setup. The truck's arrival event opens the request popup; without
+ * a tool or a truck OnEnter opens it itself. The popup shows the icons of the level being played,
+ * and an icon that level does not have is hidden. A tap on the start button completes the phase.
+ * The screen, tool, truck and tutorial manager come from the blackboard through InjectFromBB,
+ * which has to run before OnEnter for them to be found; a truck missing there is taken from the
+ * tool. Listeners are dropped again on exit and on reset.
  */
 #include "Scripts/Saga/SagaPhase.h"
 
@@ -20,13 +22,48 @@
 #include "Scripts/Saga/SagaTool.h"
 #include "Scripts/Saga/SagaTruck.h"
 
+namespace {
+
+// The level whose customer and pool the request shows. Null without a series, for an index outside
+// it, for a level that did not load and for a level of another type.
+const LidoroLevel* FindRequestLevel(int globalLevelIndex, const Engine::Object* context) {
+    const auto* flow = Ombrix::Corvel::Levels::LevelFlowSettings::GlobalInstance();
+    const Ombrix::Corvel::Levels::LevelSeries* series = flow ? flow->GetLevelSeries() : nullptr;
+    if (series == nullptr) return nullptr;
+    const int count = series->LevelCount();
+    if (globalLevelIndex < 0 || globalLevelIndex >= count) {
+        // GetLevel would throw here, and OnEnter would end before the request could open.
+        Engine::Log::Error("Level index " + std::to_string(globalLevelIndex) + " is outside the series of " + std::to_string(count) + " levels; the request shows no icons.", context);
+        return nullptr;
+    }
+    return dynamic_cast<const LidoroLevel*>(series->GetLevel(globalLevelIndex));
+}
+
+// An icon keeps its texture from level to level, so one that this level has no picture for must be
+// hidden, or the request would show an earlier level's. The texture itself is left alone.
+void SetRequestIconShown(const Engine::Ref<Engine::Image>& icon, bool shown) {
+    if (Engine::Image* image = icon.Get()) image->GetSceneObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void SagaPhase::InjectFromBB() {
     Ombrix::Kerno::BB::Blackboard* bb = GetBB();
     if (bb == nullptr) return;
+    // Taken off the objects held until now, which the lines below may replace, and put back at the
+    // end. A handler left on an object no longer held could not be removed.
+    const bool wasListening = listening_;
+    if (wasListening) RemoveAllListeners();
     sagaScreen = Engine::Ref<SagaScreen>(bb->Get<SagaScreen>());
     sagaTool = Engine::Ref<SagaTool>(bb->Get<SagaTool>());
     sagaTruck = Engine::Ref<SagaTruck>(bb->Get<SagaTruck>());
+    // The tool has a reference to the truck of its own, whose arrival serves as well when the
+    // blackboard has none.
+    if (!sagaTruck) {
+        if (SagaTool* tool = sagaTool.Get()) sagaTruck = tool->SagaTruck;
+    }
     tutorialManager = Engine::Ref<LidoroTutorialManager>(bb->Get<LidoroTutorialManager>());
+    if (wasListening) AddListeners();
 }
 
 // Zero-based; without a controller it gives 0, which the callers treat as the first level.
@@ -48,6 +85,13 @@
     SetCustomerAndPoolIcons();
     if (SagaTool* tool = sagaTool.Get()) {
         co_await tool->Setup();
+        // With no truck to raise the arrival event the popup would never open, and the phase could
+        // not be completed. Checked after the setup, so the request does not cover a street that is
+        // still being laid out.
+        if (!sagaTruck) {
+            Engine::Log::Error("SagaPhase '" + GetSceneObject()->GetName() + "' has no SagaTruck on the blackboard or the tool; the request shows after the setup", this);
+            ShowCustomerPopup();
+        }
     } else {
         Engine::Log::Error("SagaPhase '" + GetSceneObject()->GetName() + "' has no SagaTool on the blackboard; the request shows at once", this);
         // Without the tool nothing here starts the truck, so no arrival would open the popup, and
@@ -82,7 +126,8 @@
 }
 
 void SagaPhase::RemoveAllListeners() {
-    // Cleared along with the listeners, so that the next OnEnter can add them again.
+    // Cleared along with the listeners, so that the next OnEnter, or an injection while the phase
+    // listens, can add them again.
     listening_ = false;
     if (SagaScreen* screen = sagaScreen.Get()) {
         for (const auto& button : {screen->TapToStartButton, screen->AlbumButton, screen->ShopButton}) {
@@ -112,24 +157,29 @@
 // the right one on a replay or a jump too.
 void SagaPhase::SetCustomerAndPoolIcons() {
     SagaScreen* screen = sagaScreen.Get();
-    auto* flow = Ombrix::Corvel::Levels::LevelFlowSettings::GlobalInstance();
-    const Ombrix::Corvel::Levels::LevelSeries* series = flow ? flow->GetLevelSeries() : nullptr;
-    // The cast gives null for a level of another type; the icons are then left as they are.
-    const auto* level = series ? dynamic_cast<const LidoroLevel*>(series->GetLevel(CurrentGlobalLevelIndex())) : nullptr;
-    if (screen == nullptr || level == nullptr) return;
+    if (screen == nullptr) return;
+    const LidoroLevel* level = FindRequestLevel(CurrentGlobalLevelIndex(), this);
+    const bool hasCustomer = level && level->CustomerIcon;
+    const bool hasPool = level && level->Pool && level->Pool->Icon;
+    // Set in both directions on every entry, because an earlier level may have hidden an icon that
+    // this one has. Without a level both are hidden.
+    SetRequestIconShown(screen->CustomerIcon, hasCustomer);
+    SetRequestIconShown(screen->PoolIcon, hasPool);
+    if (level == nullptr) return;
     if (Engine::Image* icon = screen->CustomerIcon.Get()) {
-        // Each icon is checked on its own: a missing one is logged and keeps its present texture,
-        // while the other is still set.
-        if (level->CustomerIcon) {
+        // Each icon is checked on its own: a missing one is logged and stays hidden, while the
+        // other is still set.
+        if (hasCustomer) {
             icon->sprite.SetTexture(level->CustomerIcon);
         } else {
             Engine::Log::Error("Level " + level->GetName() + ": field CustomerIcon is not set; the request shows no face.", this);
         }
     }
     if (Engine::Image* icon = screen->PoolIcon.Get()) {
-        if (level->Pool && level->Pool->Icon) {
+        if (hasPool) {
             icon->sprite.SetTexture(level->Pool->Icon);
-        } else {
+        } else if (!level->Runner) {
+            // A runner level has no pool by design; for a pool job a missing one is a mistake.
             Engine::Log::Error("Level " + level->GetName() + ": field Pool has no icon; the request shows no pool.", this);
         }
     }
